The tests for the simulator's command-line parser look at only part of an accepted result. The test without arguments checks five settings, and the multi-reader test never compares the byte count given to hangup-after. A parser that let one option spill into another setting could therefore still pass. Accepted results should be compared setting by setting: without arguments, for a serial option given on its own, and for each reader of a set. The tests should also pin the limits that the error messages quote, and a failing case should show its full command line.

ParseSimOptions returns either a SimOptions or a message, and the two sides are not tested equally well. A refused command line is compared with its exact message, so any drift in the text or in the quoted range shows up. An accepted command line is only sampled: a few fields are read and the rest of the structure goes unexamined.

The defaults test shows this most plainly. It reads baudRate, pace, exitAfterTransfers, faults.hangupAfter and faults.noiseBytes. SimOptions also has imagePath, savePath, linkPath, verbose, help, version and more, and ReaderFaults has nakFirst, badChecksumFirst, lowercaseHeaderFirst, silent and wrongImage. If the parser started with silent set, this test would still pass, although the simulated reader would never send a byte.

The multi-reader test has a narrower hole. Reader 8 is given hangup-after=9, but the loop only checks that hangupAfter has a value when k is 7. Suppose the parser stored 1 instead of 9. The present check evaluates true == true and passes. When the whole optional is compared with an expected value of 9, the same mistake fails and the message shows both numbers. The loop also never reads lowercaseHeaderFirst, so a stray value there goes unnoticed for all eight readers.

The remedy is to state the expected result as a SimOptions or a ReaderFaults and compare it field by field. The obvious shortcut would be an equality operator on the structures, but they belong to the simulator's headers, and production code should not grow an operator only for a test. A single comparison would also report just that two structures differ. Separate EXPECT_EQ lines name the field that is wrong, so I prefer two small helpers in the test file.

ExpectFaults covers all seven members of ReaderFaults. ExpectOptions covers what a single serial reader is set up with, calls ExpectFaults for the rest, and also checks that usbPath, wedgePath, linkDir and count stay as expected, so that no other mode is switched on by accident. I leave out usbDevices, because those product names only matter on the simulated USB bus. I leave out readers as well, because that vector belongs to --count and the multi-reader test compares its elements.

In the defaults test the literal checks have to stay. Comparing with SimOptions{} alone would take the expected values from the header, so changing the default rate there would change both sides of the comparison at once. The literal 9600u still pins the rate, and the comparison with SimOptions{} then shows that parsing an empty list leaves the remaining compared fields untouched.

The new test gives one option at a time. When many options are passed together, a value written to a second field can be hidden by the option that owns that field. With one option alone, the other compared fields must still hold their defaults, so such a spill has nowhere to hide. Each case holds its arguments and a captureless lambda that applies the expected change to a fresh SimOptions. This keeps a case on one line in most places and needs nothing beyond a plain function pointer.

The same table is a good place for the limits. The refusal messages say that --nak-first runs from 0 to 4294967295 and --hangup-after from 1 to 18446744073709551615, yet the refused value for --nak-first is "1x", which says nothing about where the range ends. I use 4294967295 as an accepted --nak-first, and both 1 and 18446744073709551615 as accepted values of --hangup-after. For --exit-after-transfers I take the same 64-bit maximum.

The refused table then gets the direct neighbours. Take --nak-first 4294967296: a parser that cut the number down to 32 bits would store 0 and accept it, and no present case for --nak-first would notice. With the new case the test expects no options and the message that quotes 4294967296 with the range from 0 to 4294967295. For --hangup-after, 18446744073709551616 plays the same part. The comment above that table already says that a value past the maximum gets the same message, so these cases only hold the parser to it.

For reader numbers, the refused sets contain 3:silent with a count of 2, which is one above the top. The message gives K from 1 to 2, so 0:silent has to be refused with the same wording. That value deserves its own case because reader K sits at readers[K - 1], and a missing lower check would turn 0 into an index far outside the vector.

In the multi-reader test I build the eight expected readers from one common SimReader with rate 4800 and three noise bytes, then change the few that differ. Every check that the loop makes today survives in this form. The one exception to a fixed expected value is reader 5: the item nak promises a nonzero nakFirst, but the test does not know which number the parser picks. I therefore keep the nonzero check and copy the actual number into the expected reader, so that its other faults are still compared.

Failure output needs attention too. Both refusal loops print c.args[0] when options are returned unexpectedly, and in the reader-set table that word is "--count" for nearly every case. The comparison of the message carries no label at all. For the case 1:speed=3 the label today would be just "--count", which fits most of the table. With the joined arguments in a SCOPED_TRACE, both checks report "--count 2 --link-dir d --reader 1:speed=3".

The trace is placed inside the loop body, so it ends with each iteration and cannot label the next case. The same helper serves the table of single options, where a failure inside ExpectOptions would otherwise point to a line in the helper and not to the case that caused it. In the multi-reader loop the trace gives the reader number as k + 1, which is the K that a user would write after --reader.

Only the tests change, so the simulator and its messages behave as before. The new expectations follow from the defaults in the structures, from the ranges in the messages and from the comments on the fields. If one of them fails on the present parser, the right response is to look at the parser, because the expectation restates something that the program already promises its user.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSimOptions, which turns the simulator's command-line arguments into a SimOptions or
  * an error message. It covers the defaults, every option in both the separate-value and the
- * name=value spelling, and the exact message for each kind of bad value. It also covers the
+ * name=value spelling, that an option on its own leaves the other settings alone, and the exact
+ * message for each kind of bad value. It also covers the
  * multi-reader mode, where --count N and --link-dir set up N readers that share the common
  * options, and --reader K:ITEM,... changes reader K alone.
  */
@@ -18,6 +19,45 @@
 // Lets each test pass a brace list of strings straight in.
 SimOptionsResult Parse(std::vector<std::string> args) {
     return ParseSimOptions(args);
+}
+
+// Joins the arguments of a case, so that a failure shows the command line it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Compares every fault, so that one set by mistake is noticed too.
+void ExpectFaults(const ReaderFaults& actual, const ReaderFaults& expected) {
+    EXPECT_EQ(actual.noiseBytes, expected.noiseBytes);
+    EXPECT_EQ(actual.nakFirst, expected.nakFirst);
+    EXPECT_EQ(actual.badChecksumFirst, expected.badChecksumFirst);
+    EXPECT_EQ(actual.lowercaseHeaderFirst, expected.lowercaseHeaderFirst);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.wrongImage, expected.wrongImage);
+    EXPECT_EQ(actual.hangupAfter, expected.hangupAfter);
+}
+
+// Compares what a single serial reader is set up with, and that no other mode is switched on.
+// usbDevices and readers are left to the modes that use them.
+void ExpectOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.savePath, expected.savePath);
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.usbPath, expected.usbPath);
+    EXPECT_EQ(actual.wedgePath, expected.wedgePath);
+    EXPECT_EQ(actual.pace, expected.pace);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.exitAfterTransfers, expected.exitAfterTransfers);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.linkDir, expected.linkDir);
+    ExpectFaults(actual.faults, expected.faults);
 }
 
 // With no arguments, the reader runs at 9600 with no pacing, no transfer limit, no hang-up and no
@@ -30,6 +70,8 @@
     EXPECT_FALSE(r.options->exitAfterTransfers);
     EXPECT_FALSE(r.options->faults.hangupAfter);
     EXPECT_EQ(r.options->faults.noiseBytes, 0u);
+    // The values above pin the defaults themselves; this checks that parsing changes none.
+    ExpectOptions(*r.options, SimOptions{});
 }
 
 TEST(SimOptions, EveryOptionInBothSpellings) {
@@ -74,6 +116,43 @@
     }
 }
 
+struct AcceptedCase {
+    std::vector<std::string> args;
+    void (*change)(SimOptions&);  // what the arguments change in the defaults
+};
+
+// Each option here is given alone, so a value that lands in a second field as well is noticed.
+// The large numbers are the last ones inside the ranges that the refusal messages quote.
+TEST(SimOptions, OneOptionLeavesTheOtherSettingsAlone) {
+    const std::vector<AcceptedCase> cases = {
+        {{"--baud", "2400"}, [](SimOptions& o) { o.baudRate = 2400; }},
+        {{"--image", "in.cfg"}, [](SimOptions& o) { o.imagePath = "in.cfg"; }},
+        {{"--save", "out.cfg"}, [](SimOptions& o) { o.savePath = "out.cfg"; }},
+        {{"--link", "/tmp/ports/COM3"}, [](SimOptions& o) { o.linkPath = "/tmp/ports/COM3"; }},
+        {{"--noise", "4096"}, [](SimOptions& o) { o.faults.noiseBytes = 4096; }},
+        {{"--nak-first", "4294967295"}, [](SimOptions& o) { o.faults.nakFirst = 4294967295u; }},
+        {{"--bad-checksum-first", "3"}, [](SimOptions& o) { o.faults.badChecksumFirst = 3; }},
+        {{"--lowercase-header-first", "4"},
+         [](SimOptions& o) { o.faults.lowercaseHeaderFirst = 4; }},
+        {{"--hangup-after", "1"}, [](SimOptions& o) { o.faults.hangupAfter = 1u; }},
+        {{"--hangup-after", "18446744073709551615"},
+         [](SimOptions& o) { o.faults.hangupAfter = 18446744073709551615u; }},
+        {{"--exit-after-transfers", "18446744073709551615"},
+         [](SimOptions& o) { o.exitAfterTransfers = 18446744073709551615u; }},
+        {{"--pace"}, [](SimOptions& o) { o.pace = true; }},
+        {{"--verbose"}, [](SimOptions& o) { o.verbose = true; }},
+        {{"--silent"}, [](SimOptions& o) { o.faults.silent = true; }},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const SimOptionsResult r = Parse(c.args);
+        ASSERT_TRUE(r.options) << r.error;
+        SimOptions expected;
+        c.change(expected);
+        ExpectOptions(*r.options, expected);
+    }
+}
+
 struct RefusedCase {
     std::vector<std::string> args;
     std::string error;
@@ -90,8 +169,13 @@
         {{"--baud", "-9600"}, "--baud: \"-9600\" is not a baud rate of this system"},
         {{"--noise", "4097"}, "--noise: \"4097\" is not a whole number from 0 to 4096"},
         {{"--nak-first", "1x"}, "--nak-first: \"1x\" is not a whole number from 0 to 4294967295"},
+        {{"--nak-first", "4294967296"},
+         "--nak-first: \"4294967296\" is not a whole number from 0 to 4294967295"},
         {{"--hangup-after", "0"},
          "--hangup-after: \"0\" is not a whole number from 1 to 18446744073709551615"},
+        {{"--hangup-after", "18446744073709551616"},
+         "--hangup-after: \"18446744073709551616\" is not a whole number from 1 to "
+         "18446744073709551615"},
         {{"--exit-after-transfers", "99999999999999999999"},
          "--exit-after-transfers: \"99999999999999999999\" is not a whole number from 1 to "
          "18446744073709551615"},
@@ -102,8 +186,9 @@
         {{"COM1"}, "unknown option \"COM1\" (see --help)"},
     };
     for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const SimOptionsResult r = Parse(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
+        EXPECT_FALSE(r.options);
         EXPECT_EQ(r.error, c.error);
     }
 }
@@ -121,16 +206,25 @@
     EXPECT_EQ(o.count, 8u);
     EXPECT_EQ(o.linkDir, "/tmp/ports");
     ASSERT_EQ(o.readers.size(), 8u);
+    // What every reader takes from the common options before its own items apply.
+    SimReader common;
+    common.baudRate = 4800;
+    common.faults.noiseBytes = 3;
+    std::vector<SimReader> expected(8, common);
+    expected[1].baudRate = 2400;
+    expected[1].faults.noiseBytes = 0;
+    expected[1].faults.badChecksumFirst = 2;
+    expected[2].faults.silent = true;
+    // How many frames "nak" refuses is the parser's choice, as long as it is not zero.
+    EXPECT_NE(o.readers[4].faults.nakFirst, 0u);
+    expected[4].faults.nakFirst = o.readers[4].faults.nakFirst;
+    expected[6].faults.wrongImage = true;
+    expected[7].faults.hangupAfter = 9u;
     for (std::size_t k = 0; k < 8; ++k) {
-        const SimReader& reader = o.readers[k];
         // k is zero-based, so k + 1 in the message is the K given to --reader.
-        EXPECT_EQ(reader.baudRate, k == 1 ? 2400u : 4800u) << k + 1;
-        EXPECT_EQ(reader.faults.noiseBytes, k == 1 ? 0u : 3u) << k + 1;
-        EXPECT_EQ(reader.faults.silent, k == 2) << k + 1;
-        EXPECT_EQ(reader.faults.nakFirst != 0, k == 4) << k + 1;
-        EXPECT_EQ(reader.faults.wrongImage, k == 6) << k + 1;
-        EXPECT_EQ(reader.faults.badChecksumFirst, k == 1 ? 2u : 0u) << k + 1;
-        EXPECT_EQ(reader.faults.hangupAfter.has_value(), k == 7) << k + 1;
+        SCOPED_TRACE("reader " + std::to_string(k + 1));
+        EXPECT_EQ(o.readers[k].baudRate, expected[k].baudRate);
+        ExpectFaults(o.readers[k].faults, expected[k].faults);
     }
 }
 
@@ -148,6 +242,8 @@
         {{"--count", "2", "--link-dir", "d", "--save", "x.cfg"},
          "--count plays serial readers with links in --link-dir; --link, --save, --usb and "
          "--wedge play one reader"},
+        {{"--count", "2", "--link-dir", "d", "--reader", "0:silent"},
+         "--reader \"0:silent\": give K:ITEM,... with K from 1 to 2"},
         {{"--count", "2", "--link-dir", "d", "--reader", "3:silent"},
          "--reader \"3:silent\": give K:ITEM,... with K from 1 to 2"},
         {{"--count", "2", "--link-dir", "d", "--reader", "silent"},
@@ -165,8 +261,9 @@
          "NAME=NUMBER"},
     };
     for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const SimOptionsResult r = Parse(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
+        EXPECT_FALSE(r.options);
         EXPECT_EQ(r.error, c.error);
     }
 }
